When Commit fails partway, the output is left as a mixture. Results renamed before the failure have already replaced the files of an earlier run, and those cannot be recovered. A failed Commit should leave the final names as it found them, with earlier files back in place and new results gone from there. If something cannot be put back, the error should say what was left and where. While Commit runs, earlier files may wait under temporary names, and a successful Commit should remove them. This matters because people render over results they still need.

The comment at the top promises that results reach their final names only once the whole run has succeeded. Commit keeps that promise up to its first rename and no further. It renames the frames one by one, removes the staging folder, and then renames the entries of files_. Each failing rename returns false immediately, and nothing takes back the renames that already succeeded.

The damage is permanent because std::rename replaces an existing target. Once a new frame has moved over an old one, the old content is gone. The destructor cannot help, because the staged names of the moved results no longer exist by the time it discards, and the overwritten files are not recorded anywhere.

Suppose files_ holds out.wav and then out.json, both final names exist from an earlier run, and the staged file for out.json was never written. Under the present lines, the first rename puts the new out.wav over the old one. The second rename fails with ENOENT, and Commit returns false with "cannot put out.json in place: " followed by the reason. The user is left with a new out.wav beside an old out.json.

With the new code, the old out.wav first moves to out.wav.earlier-4242 if the process id is 4242, and the new one takes its name. For out.json the lookup of the staged file fails, so the old out.json is not touched. The new out.wav then returns to its staged name and the old one returns to out.wav. Commit still returns false, and the error text is the same as today because everything could be put back.

I could instead check that every staged file exists before the first rename. That would catch this example, but not a rename that fails for another reason, such as a folder sitting at a final name. Only undoing the earlier moves covers both, so PutInPlace records each finished move in a list and walks that list backwards on failure. The list can be local to Commit, so the class needs no new member.

Copying the earlier files would cost time and disk space for every frame. Hard links would keep the final name occupied throughout, but not every file system supports them. A rename is cheap and is the operation Commit already relies on. Its price is a short gap between the two renames in which the final name does not exist, whereas today the replacement is a single step. I accept that gap, since Commit as a whole is already a sequence of separate renames.

Earlier frames wait in the staging folder under an "earlier-" prefix, which keeps them on the same file system and out of the way of the staged frames. Earlier files from files_ wait beside their final path. The two schemes also keep names apart if a path passed to StageFile happens to be a frame's final path: the second move then sets the new frame aside without overwriting the old frame that is already waiting. The suffix ".earlier-" is exactly as long as ".partial-", so a path whose staged name fits the file system's name limit does not fail because of the longer name.

The lookup of the staged file has to come before anything is set aside. If the same path is staged twice, both entries carry the same staged name, and the second entry finds nothing there, just as its rename fails today. Without the early lookup, the second entry would move the new file onto the waiting name and destroy the earlier file that the rollback needs.

A folder at a final name needs care as well. Today, renaming a file onto a folder fails, and that must remain a failure. If Commit set the folder aside, the rename would succeed and the folder would be displaced. So a folder is left where it is and the rename reports the error. I use lstat and not stat, because rename acts on a symbolic link itself, and a link at the final name, even a dangling one, should be set aside and restored as a link.

The removal of the staging folder has to move to the end of Commit. At its present position the folder would still hold earlier frames, and a failure among files_ would have no place to return the new frames to. After a rollback the frames are back in the staging folder, so Discard finds them under the names it already removes. If an earlier frame could not be put back, Discard does not delete it by name, and the rmdir that follows fails on the non-empty folder, so the file survives.

Putting things back can itself fail, for example if permissions change in the meantime. In that case I append to the error where the earlier file is waiting, or that a new file stays when there was no earlier one. The original cause stays at the front of the message, and Reason() is read before any restoring rename can change errno. One limit remains: if the process is killed in the middle of Commit, no rollback runs and the earlier files stay under their waiting names. They are still on disk, which is better than being overwritten.

A test should stage two files over existing ones, write only the first, and check that Commit returns false and that both old contents are still there. A second test should do the same with frames followed by a file whose final name is a folder, so that the rollback crosses from files_ into the frames. A third should check that a successful Commit leaves the new contents in place with no waiting files and no staging folder. A failure with no earlier files should leave none of the new results under their final names.

@@ -2,6 +2,8 @@
  * Writes results under temporary names and moves them to their final names only once the whole run
  * has succeeded. StageFrame and StageFile hand out the temporary paths and remember them, Commit
  * renames them, and the destructor discards what is still staged unless Commit reached its end.
+ * Commit sets earlier files of the same names aside until every rename is done, and puts them back
+ * if one fails.
  * PrepareFrameFolder has to come before StageFrame, whose paths lie in the staging folder it
  * makes.
  */
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,45 @@
 
 std::string Staged(const std::string& path) {
     return path + ".partial-" + std::to_string(::getpid());
+}
+
+// A result on its way to its final name. An earlier file of that name waits at aside, which is
+// empty when there is none.
+struct Move {
+    std::string from;
+    std::string to;
+    std::string aside;
+};
+
+void PutBackEarlier(const Move& move, std::string& error) {
+    if (!move.aside.empty() && std::rename(move.aside.c_str(), move.to.c_str()) != 0)
+        error += "; the earlier " + move.to + " is left at " + move.aside;
+}
+
+// Makes the move and adds it to done. On failure it takes back all of done, the newest first.
+bool PutInPlace(Move move, std::vector<Move>& done, std::string& error) {
+    struct stat st {};
+    // Looked up first, so that a missing result leaves the earlier file alone.
+    bool ok = ::lstat(move.from.c_str(), &st) == 0;
+    if (!ok || ::lstat(move.to.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+        // A folder is not set aside, so that the rename below fails on it.
+        move.aside.clear();
+    } else if (std::rename(move.to.c_str(), move.aside.c_str()) != 0) {
+        ok = false;
+        move.aside.clear();
+    }
+    if (ok && std::rename(move.from.c_str(), move.to.c_str()) == 0) {
+        done.push_back(std::move(move));
+        return true;
+    }
+    error = "cannot put " + move.to + " in place: " + Reason();
+    PutBackEarlier(move, error);
+    for (auto last = done.rbegin(); last != done.rend(); ++last) {
+        if (std::rename(last->to.c_str(), last->from.c_str()) != 0 && last->aside.empty())
+            error += "; the new " + last->to + " stays";
+        PutBackEarlier(*last, error);
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,7 +96,8 @@
         madeDir_ = true;
     }
     dir_ = dir;
-    // Inside the target folder, so that Commit's renames stay on one file system.
+    // Inside the target folder, so that Commit's renames stay on one file system. Commit also
+    // keeps the earlier frames here until it is done.
     staging_ = dir + "/.klavox-render-" + std::to_string(::getpid());
     if (::mkdir(staging_.c_str(), 0777) != 0) {
         error = "cannot write to " + dir + ": " + Reason();
@@ -76,23 +120,27 @@
 }
 
 bool OutputStaging::Commit(std::string& error) {
+    std::vector<Move> done;
     for (int32_t k = 0; k < frames_; ++k) {
-        const std::string from = staging_ + "/" + FrameName(k);
-        const std::string to = dir_ + "/" + FrameName(k);
-        if (std::rename(from.c_str(), to.c_str()) != 0) {
-            error = "cannot put " + to + " in place: " + Reason();
+        const std::string name = FrameName(k);
+        if (!PutInPlace({staging_ + "/" + name, dir_ + "/" + name, staging_ + "/earlier-" + name},
+                        done, error))
             return false;
-        }
+    }
+    // As long as the suffix of the staged name, so that it fits wherever that one does.
+    const std::string suffix = ".earlier-" + std::to_string(::getpid());
+    for (const auto& [staged, path] : files_) {
+        if (!PutInPlace({staged, path, path + suffix}, done, error))
+            return false;
+    }
+    committed_ = true;
+    // Only now are the earlier files no longer needed.
+    for (const Move& move : done) {
+        if (!move.aside.empty())
+            std::remove(move.aside.c_str());
     }
     if (!staging_.empty())
         ::rmdir(staging_.c_str());
-    for (const auto& [staged, path] : files_) {
-        if (std::rename(staged.c_str(), path.c_str()) != 0) {
-            error = "cannot put " + path + " in place: " + Reason();
-            return false;
-        }
-    }
-    committed_ = true;
     return true;
 }
 
@@ -100,6 +148,7 @@
     if (!staging_.empty()) {
         for (int32_t k = 0; k < frames_; ++k)
             std::remove((staging_ + "/" + FrameName(k)).c_str());
+        // Fails, as it should, if Commit could not put an earlier frame back and it is still here.
         ::rmdir(staging_.c_str());
         // Only a folder this run made is removed, and rmdir leaves it when anything is in it.
         if (madeDir_)
